The stock reports leave out money figures that a shop owner needs before acting on them. The reorder table gives quantities but not what the order costs. The expiry table lists dairy batches without saying what they are worth or how much of that is already past its date. The valuation table leaves the reader to work out the expected profit, and its totals have no markup. Show these amounts in the three tables, with totals, at the present prices. Existing columns, figures and row order must stay as they are.

The three tables answer the question of how many, but they stop before the question of how much money. In reorder, a row carries the stock, the minimum, the quantity to order and the supplier, and reportOf gets no totals. In expiry, a row carries the quantity, the date and the days left, again without totals. The valuation table has cost, sale and markup for each warehouse, but its totals cover only quantity, cost and sale.

The price needed for this is already at hand. Both reorder and expiry loop over product rows, and the dead stock and valuation tables read buyPrice from the same kind of row. Nothing new has to be loaded or stored. The figures are missing only because those two loops never multiply a quantity by a price.

The multiplication by buyPrice already stands in two places, and reorder and expiry would make four. I therefore give it one small function, buyingValue, which takes the product row and a quantity and returns the unrounded amount. The dead stock and valuation loops call it too. Their results do not change, because the function multiplies the same two numbers in the same order. It sits in an unnamed namespace, since no other file needs it.

Rounding needs one rule. The dead stock loop already states that its total adds unrounded amounts, and I follow that in the new sums. Each row shows roundedTo of its own amount, while the total is rounded once at the end. The alternative is to add the rounded rows, which makes the column add up exactly but lets the rounding errors accumulate with the number of rows.

For reorder, the amount to price is the suggested order and not the shortage against the minimum. The expression std::max(2 * min - stock, 1.0) moves into a local variable named order, so that the quantity shown and the quantity priced cannot drift apart. The value under the "order" key stays exactly what it is today. The new "cost" column stands directly after it, and the supplier remains the last column.

Take a product with a minimum of 10, 4 in stock and a buying price of 1200. The present lines give an order of 16 and say nothing about money. The new lines give the same 16 and a cost of 19200. With a stock of -2 the order is 22 and the cost is 26400. If these two products were the whole table, the total would be 45600. When minimum and stock are both 0, the order is 1, so the cost is the price of one unit.

For expiry, each row is one product in one warehouse, so its worth is buyingValue of that warehouse's quantity. A single value column is not enough, though, because a loss that has already happened and a loss that can still be avoided call for different actions. I add a second column, "spoiled", which repeats the worth when the batch is past its date and is 0 otherwise. Its total then answers how much is already lost.

The boundary matters here. The days run from -3 to 13, and 0 means that the batch expires today. I count a batch as spoiled only when days is below 0, so goods on their last day are still treated as sellable. This agrees with the comment above the sort, which speaks of goods past their date as those with negative days.

As an example, take two batches of 10 units with a buying price of 8000, one of product number 17 and one of number 20. Today the rows show -3 and 0 days left and no amount at all. With the new lines both rows have a value of 80000. The first also has 80000 under "spoiled", and the second has 0 there. The totals are 160000 and 80000.

In valuation, the profit is the sale value less the cost, and it may be negative where goods are priced below what they cost. I leave it negative, because hiding that would defeat the purpose of the column. It is computed from the unrounded sums and then rounded. With fractional prices it can therefore differ by one from the difference of the two rounded columns beside it, which I accept for the sake of the single rounding rule.

The markup of the totals cannot be taken as an average of the rows. Suppose one warehouse holds goods with a cost of 400 and a sale value of 500, and another has 100 and 200. Their markups are 25 and 100 percent, and the plain average is 62.5. Over both together the cost is 500 and the sale value is 700, so the profit is 200 and the true markup is 40 percent. The total has to come from the summed cost and sale.

That means the same formula with the same protection against a zero cost is needed twice, so it becomes markupOf, and the explanation of markup against margin moves there with it. For the rows it yields what the present expression yields, including 0.0 when the cost is not above zero. The same branch covers an organisation whose warehouses are all empty, where the total markup is 0. The kinds still get no total, for the reason already given in the comment.

The function signatures stay as they are, so the routes are not affected. What a client notices is additional columns, additional row keys, and a totals object for reorder and expiry, which carries zeros when there are no rows. The client probably draws whatever columns it receives, because the report describes its own columns. Anything that addresses columns by position would still have to be checked, since in reorder and valuation a new column stands before the last one.

A test should pin down the order cost for a negative stock, and the case where minimum and stock are both 0. For expiry it should cover a batch with -1 days and one with 0 days, because that is where the spoiled amount switches. For valuation, two warehouses with different markups are needed, so that an average of the rows would fail. It is also worth asserting that the old keys keep their values and that the rows keep their order, since the sort keys do not change.

@@ -15,6 +15,25 @@
 
 namespace reports {
 using views::str;
+
+namespace {
+
+// What a quantity of a product is worth at its present buying price. The amount is not rounded, so
+// that a total can be added up from it and rounded once.
+double buyingValue(const QJsonObject &p, double quantity)
+{
+    return quantity * p.value(QStringLiteral("buyPrice")).toDouble();
+}
+
+// Markup in percent, measured against cost: goods bought for 400 and priced at 500 give 25, where
+// the margin in productProfit, measured against revenue, would be 20. No cost means 0 instead of a
+// division by zero.
+double markupOf(double cost, double sale)
+{
+    return cost > 0 ? roundedTo((sale - cost) / cost * 100, 2) : 0.0;
+}
+
+} // namespace
 
 // Lists products that are in stock now but were not sold in the period, the most money tied up
 // first. The stock is today's even when the period lies in the past.
@@ -41,7 +60,7 @@
         if (stock <= 0 || sold.contains(str(p, "id")))
             continue;
         // Valued at the product's present buying price. The total adds these unrounded amounts.
-        const double worth = stock * p.value(QStringLiteral("buyPrice")).toDouble();
+        const double worth = buyingValue(p, stock);
         value += worth;
         QJsonObject row{{QStringLiteral("name"), str(p, "name")},
                         {QStringLiteral("stock"), stock},
@@ -61,10 +80,12 @@
 }
 
 // Lists goods that have fallen to their minimum, with a quantity to order that brings them up to
-// twice that minimum. The lowest stock comes first.
+// twice that minimum, and what this order costs at the present buying price. The lowest stock comes
+// first.
 QJsonObject reorder(const Organisation &org)
 {
     QList<QJsonObject> rows;
+    double cost = 0;
     for (const QJsonObject &p : org.products.rows()) {
         if (str(p, "type") != QLatin1String("PRODUCT"))
             continue;
@@ -77,11 +98,17 @@
         // With a minimum of 10 and 4 in stock the order is 20 - 4 = 16, and a stock of -2 raises
         // it to 22. The floor of 1 matters just for minimums below 1: with both at 0 the formula
         // gives 0 and the order becomes 1.
+        const double order = std::max(2 * min - stock, 1.0);
+        // The whole order is priced, not just the part missing up to the minimum. The total adds
+        // these unrounded amounts.
+        const double orderCost = buyingValue(p, order);
+        cost += orderCost;
         rows << QJsonObject{
             {QStringLiteral("name"), str(p, "name")},
             {QStringLiteral("stock"), stock},
             {QStringLiteral("minStock"), min},
-            {QStringLiteral("order"), std::max(2 * min - stock, 1.0)},
+            {QStringLiteral("order"), order},
+            {QStringLiteral("cost"), roundedTo(orderCost)},
             {QStringLiteral("supplier"), str(org.counterparties.get(str(p, "supplierId")), "name")}};
     }
     std::sort(rows.begin(), rows.end(), [](const QJsonObject &a, const QJsonObject &b) {
@@ -89,8 +116,9 @@
     });
     return reportOf({textColumn("name", "Mahsulot"), numberColumn("stock", "Qoldiq"),
                      numberColumn("minStock", "Minimum"), numberColumn("order", "Buyurtma"),
+                     moneyColumn("cost", "Buyurtma summasi"),
                      textColumn("supplier", "Yetkazib beruvchi")},
-                    views::array(rows));
+                    views::array(rows), {{QStringLiteral("cost"), roundedTo(cost)}});
 }
 
 // Values each warehouse's stock at the present buying and selling prices. A warehouse without
@@ -110,30 +138,35 @@
                 continue;
             ++kinds;
             q += stock;
-            c += stock * p.value(QStringLiteral("buyPrice")).toDouble();
+            c += buyingValue(p, stock);
             s += stock * p.value(QStringLiteral("salePrice")).toDouble();
         }
         quantity += q;
         cost += c;
         sale += s;
-        // Markup is measured against cost: goods bought for 400 and priced at 500 give 25 percent,
-        // where the margin in productProfit, measured against revenue, would be 20. No cost means
-        // 0 instead of a division by zero.
+        // The profit is what remains if all of this stock sells at the present selling price. It is
+        // negative where the goods are priced below their cost.
         rows.append(QJsonObject{{QStringLiteral("warehouse"), str(wh, "name")},
                                 {QStringLiteral("kinds"), kinds},
                                 {QStringLiteral("quantity"), q},
                                 {QStringLiteral("cost"), roundedTo(c)},
                                 {QStringLiteral("sale"), roundedTo(s)},
-                                {QStringLiteral("markup"), c > 0 ? roundedTo((s - c) / c * 100, 2) : 0.0}});
+                                {QStringLiteral("profit"), roundedTo(s - c)},
+                                {QStringLiteral("markup"), markupOf(c, s)}});
     }
     // The kinds have no total, because a product kept in two warehouses is counted in both rows.
+    // The total markup comes from the summed cost and sale; an average of the rows would give a
+    // small warehouse the same weight as a large one.
     return reportOf({textColumn("warehouse", "Ombor"), numberColumn("kinds", "Mahsulot turi"),
                      numberColumn("quantity", "Soni"), moneyColumn("cost", "Tannarx bo'yicha"),
-                     moneyColumn("sale", "Sotuv narxida"), percentColumn("markup", "Ustama")},
+                     moneyColumn("sale", "Sotuv narxida"), moneyColumn("profit", "Kutilgan foyda"),
+                     percentColumn("markup", "Ustama")},
                     rows,
                     {{QStringLiteral("quantity"), quantity},
                      {QStringLiteral("cost"), roundedTo(cost)},
-                     {QStringLiteral("sale"), roundedTo(sale)}});
+                     {QStringLiteral("sale"), roundedTo(sale)},
+                     {QStringLiteral("profit"), roundedTo(sale - cost)},
+                     {QStringLiteral("markup"), markupOf(cost, sale)}});
 }
 
 // Goods held for customers' open orders; the demo shop has none today.
@@ -145,13 +178,15 @@
 }
 
 // Perishable goods (dairy) by warehouse, each batch good for a few days
-// more than the last; the nearest date first.
+// more than the last; the nearest date first. Each batch is valued at the
+// present buying price, and the part already past its date is shown apart.
 QJsonObject expiry(const Organisation &org)
 {
     // The day is taken once, in Tashkent, so all dates in the table are counted from the same
     // start.
     const QDate today = tashkentDay(org.now());
     QList<QJsonObject> rows;
+    double value = 0, spoiled = 0;
     for (const QJsonObject &p : org.products.rows()) {
         // The goods are chosen by this fixed group id, so the fixtures have to keep it for the
         // report to show rows.
@@ -166,11 +201,19 @@
             // number 17 leaves 0 and expired three days ago. A product has the same date in each
             // warehouse, and the date moves along with today.
             const int days = int(p.value(QStringLiteral("productNumber")).toInt() % 17) - 3;
+            const double worth = buyingValue(p, it.value());
+            // Goods with 0 days left expire today and can still be sold, so only negative days count
+            // as a loss.
+            const double lost = days < 0 ? worth : 0.0;
+            value += worth;
+            spoiled += lost;
             rows << QJsonObject{{QStringLiteral("name"), str(p, "name")},
                                 {QStringLiteral("warehouse"), str(org.warehouses.get(it.key()), "name")},
                                 {QStringLiteral("quantity"), it.value()},
                                 {QStringLiteral("date"), dayAt(today.addDays(days))},
-                                {QStringLiteral("daysLeft"), days}};
+                                {QStringLiteral("daysLeft"), days},
+                                {QStringLiteral("value"), roundedTo(worth)},
+                                {QStringLiteral("spoiled"), roundedTo(lost)}};
         }
     }
     // Goods past their date have negative days and so come first.
@@ -179,8 +222,11 @@
     });
     return reportOf({textColumn("name", "Mahsulot"), textColumn("warehouse", "Ombor"),
                      numberColumn("quantity", "Soni"), textColumn("date", "Yaroqlilik muddati", "date"),
-                     numberColumn("daysLeft", "Qolgan kun")},
-                    views::array(rows));
+                     numberColumn("daysLeft", "Qolgan kun"), moneyColumn("value", "Tannarx qiymati"),
+                     moneyColumn("spoiled", "Muddati o'tgan qiymati")},
+                    views::array(rows),
+                    {{QStringLiteral("value"), roundedTo(value)},
+                     {QStringLiteral("spoiled"), roundedTo(spoiled)}});
 }
 
 // Lists the counterparties whose balance is not zero, from the largest positive one down to the
